The play dump says whether a hint button is interactable, but not whether a tap would get to it. A hint can read as interactable while a dialog lies over it, and the skip, restart and next buttons of the wrong-answer dialog have the same gap.

For each of these buttons, the dump should give a point in world units to tap, whether a tap there reaches the button, and, if it does not, what lies over it. A hidden or missing button should give null. Existing fields must keep their names and values.

`Hint` writes two things about a hint button today: `interactable`, which is `button->Interactable()` or null without a button, and `used`. `Interactable()` only returns the button's own flag. It says nothing about whether the button is on show, where it is, or what is drawn above it.

The wrong-answer part has the same limit. `offer["interactable"]` is the skip button's flag, while `restartShown` and `nextShown` are `ActiveSelf()` of the two buttons' objects. `ActiveSelf()` is the object's own switch, so it stays true under a hidden parent, and it also ignores anything lying on top. A script that trusts these fields can tap and have something else take the tap.

The engine already has the knowledge that is needed. `Engine::HitTest` returns the topmost active object whose view catches a point, and the comment on the pointer handlers in the UI header gives the rest of the rule: the event goes up from that view to the first ancestor with a component that handles it. If the dump asks the same question by the same rule, its answer should agree with what a real tap does. That is better than a rule of my own, such as "no dialog is open", which would be wrong for toasts and for the dialog's own buttons.

The check for a single point is therefore a walk. I start at the object that `HitTest` returns, go up through `Parent()`, and stop at the first object that has an `IPointerClickHandler`. The tap reaches the button exactly when that object is the button's own. Starting from the hit matters because a button usually has a label or icon as a child, and the child's view is then the one that is hit. I compare objects and not components, since another click handler on the same object could be found before the `Button`.

One point is not enough. A toast or another view may cover the middle of a button and leave its side free, and a player would simply tap the side. So I try nine places, given as fractions of the button's rectangle: the centre first, then points at a quarter and three quarters of the width and height. They keep clear of the edges, where rounded art may have transparent pixels that do not catch a tap. The first place that works is reported, so an uncovered button normally gives its centre.

The result is a `tap` value with `x`, `y`, `reaches` and `coveredBy`. When none of the nine places works, `x` and `y` are the centre, `reaches` is false and `coveredBy` is the path of the object hit at the centre. I prefer that to a bare null, because a script that waits for a button and gives up can then say what was in the way. If nothing at all is hit at the centre, for instance because the button's views do not catch pointers, `coveredBy` is null while `reaches` is false, so that case can be told apart too.

Null for the whole value is kept for a button that is not there or not shown. I test `ActiveInHierarchy()` for that, not `ActiveSelf()`, because a button under an inactive parent cannot be tapped either. `restartShown` and `nextShown` keep their present meaning, so in that odd case `nextShown` can be true beside a null `nextTap`. Both statements are correct, and changing the older field could break a script that relies on it.

Take a hint button whose world rectangle starts at x 1 and y 2, is 2 wide and 1 high, and has not been used. With a dialog's backdrop over the whole scene, the present code gives `interactable` true, if the flag is set, and `used` 0, and nothing warns the script. The new code gives those same two values plus a `tap` with x 2, y 2.5, `reaches` false and the path of the backdrop in `coveredBy`.

Now let a small view cover only the centre of that same button. The centre fails, and the next place, a quarter of the way across at half height, is tried. That is x 1.5 and y 2.5. If the button's own view is topmost there, the dump reports that point with `reaches` true and `coveredBy` null. With nothing in the way, the answer is the centre, 2 and 2.5, with `reaches` true.

I keep `reaches` apart from `interactable`. A tap can reach a button that is switched off, and then it is the flag that explains why nothing happens. For hints and skip, both values stand side by side and a script can ask for both. Restart and next have no `interactable` field today, and I add none, since the need here is about where a tap goes.

The names follow what is already there. The skip offer is an object, so it gets a `tap` of its own. Restart and next are flat fields of the result, so they become `restartTap` and `nextTap` beside `restartShown` and `nextShown`. Two comments need care: the one that says the offer has two fields more than `openWord` must now say three, and the one on buttons that are not found should also mention the null.

The `Rect` type needs a little attention. The object header documents that x is the left edge and y the bottom edge, and it builds a rectangle from four values in the order x, y, width, height. I unpack the four values with a structured binding, so I rely on that order alone. `WorldRect()` already applies the world scale, so a dialog that is still growing gives the point for the moment of the dump. The coordinates are the world units that `HitTest` and `TapAt` take.

There are limits to state in comments. The point is not checked against the edges of the screen, because `HitTest` works in world space. The cost is at most nine hit tests per shown button, plus one to name the cover, which is small for a dump made on request. The helpers call `Engine::Current()`, so they need a running engine. `DumpPlay` leaves its fields out when no game scene is loaded, and it probably checks for the engine first.

A test should pin down five cases: a free hint button gives its centre with `reaches` true; the same button under an open dialog gives `reaches` false and a path in `coveredBy`, with `interactable` unchanged; a button covered only at its centre gives another point that works; a button with a text child still counts as reached; and a hidden next button gives a null `nextTap` while `nextShown` is false. It is also worth feeding a reported point to `TapAt` and checking that the button's listener runs.

@@ -3,15 +3,21 @@
  * dump. DumpPlay takes hints and timers from the game scene, while the result comes from the
  * dialog container, where open dialogs are listed. The helpers accept null pointers and answer
  * with null, zero or false, so a missing view costs its value and not the whole dump.
+ *
+ * A button that a script may press also gets a `tap`: a point on it in world units, and whether a
+ * tap there would reach it. Being interactable does not tell that, since a dialog or a toast can
+ * lie over the button.
  */
 #include "runner/PlayDumpFields.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "dialogs/DialogContainer.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/Ui.h"
 #include "game/HintController.h"
@@ -31,6 +37,69 @@
     return text ? nlohmann::json(text->Text()) : nlohmann::json(nullptr);
 }
 
+// The places of a button that are tried for a tap, as fractions of its rectangle from the lower
+// left corner. The centre comes first, since it is where a finger aims. The others keep clear of
+// the edges and serve a button that is covered in part.
+constexpr float TapSpots[][2] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
+
+// A world point of the object's rectangle, given as fractions from its lower left corner.
+engine::Vec2 PointAt(const engine::GameObject& object, float across, float up) {
+    const auto [left, bottom, width, height] = object.WorldRect();
+    return {left + across * width, bottom + up * height};
+}
+
+// Follows the engine's rule for clicks: the topmost view under the point is hit, and the first
+// object from there upwards that handles clicks takes it. So a hit on a button's label counts as
+// a hit on the button.
+bool ClickGoesTo(const engine::GameObject& target, engine::Vec2 point) {
+    const engine::GameObject* object = engine::Engine::Current().HitTest(point);
+    for (; object; object = object->Parent()) {
+        if (object->GetComponent<engine::IPointerClickHandler>()) {
+            return object == &target;
+        }
+    }
+    return false;
+}
+
+// The first of the spots where a click goes to the object; none when it is covered at all of them.
+std::optional<engine::Vec2> OpenPoint(const engine::GameObject& object) {
+    for (const auto& spot : TapSpots) {
+        const engine::Vec2 point = PointAt(object, spot[0], spot[1]);
+        if (ClickGoesTo(object, point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to tap a button; null when there is none or it is not shown. Needs a running engine. The
+// point is not checked against the edges of the screen, and `reaches` does not tell whether the
+// button is interactable.
+nlohmann::json Tap(const engine::Button* button) {
+    if (!button || !button->gameObject().ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const engine::GameObject& object = button->gameObject();
+    const std::optional<engine::Vec2> open = OpenPoint(object);
+    const engine::Vec2 point = open.value_or(PointAt(object, 0.5f, 0.5f));
+    // Null beside a false `reaches` means that no view at all catches a tap at the centre.
+    const engine::GameObject* cover = open ? nullptr : engine::Engine::Current().HitTest(point);
+    return {{"x", point.x},
+            {"y", point.y},
+            {"reaches", open.has_value()},
+            {"coveredBy", cover ? nlohmann::json(cover->Path()) : nlohmann::json(nullptr)}};
+}
+
 // Whole seconds left of a countdown that runs; 0 otherwise.
 long long SecondsLeft(const CountdownTimer* timer) {
     if (!timer || !timer->InProgress()) {
@@ -51,7 +120,8 @@
 nlohmann::json Hint(engine::Button* button, int used) {
     // Null means that there is no button; false means that there is one that cannot be pressed.
     return {{"interactable", button ? nlohmann::json(button->Interactable()) : nullptr},
-            {"used", used}};
+            {"used", used},
+            {"tap", Tap(button)}};
 }
 
 // "wrong" is what remains after the two casts, so a new kind of result dialog would also be called
@@ -108,18 +178,22 @@
     if (const auto* wrong = dynamic_cast<const WrongResultDialog*>(top)) {
         const engine::GameObject& root = wrong->gameObject();
         // The names must match the objects in the dialog. A button that is not found reads as
-        // false, not as an error.
+        // false, not as an error, and its tap as null.
         const engine::Button* skip = ButtonNamed(root, "skipButton");
         const engine::Button* restart = ButtonNamed(root, "restartButton");
         const engine::Button* next = ButtonNamed(root, "nextButton");
         // Lock takes "locked", so the permission to skip is negated. The offer then has the same
-        // shape as `openWord`, with two fields more.
+        // shape as `openWord`, with three fields more.
         nlohmann::json offer = Lock(!wrong->SkipAllowed(), wrong->SkipTimer());
         offer["used"] = wrong->SkipUsed();
         offer["interactable"] = skip && skip->Interactable();
+        offer["tap"] = Tap(skip);
         result["skip"] = std::move(offer);
+        // "Shown" is the button's own switch; the tap also minds its parents and what covers it.
         result["restartShown"] = restart && restart->gameObject().ActiveSelf();
+        result["restartTap"] = Tap(restart);
         result["nextShown"] = next && next->gameObject().ActiveSelf();
+        result["nextTap"] = Tap(next);
     }
     return result;
 }
